The job tests judge a run mostly by its exit status and the rewritten argument file. Neither shows a finished command being run a second time, because a repeat that returns the same code leaves the same bytes. For a resumable job this matters, since repeating an installation step can do harm. The tests should check which commands a run takes up, and in what order, for a fresh job, a resumed job, a job with nothing pending and the table of failing argument files. One resumed job should also prove it by a command's own side effect.

The question these tests should answer about a resumable job is which commands a given run actually takes up. At present they answer it indirectly, through the exit status and the contents of job.arg after the run. That is good evidence that pending lines were handled, but weak evidence that finished lines were left alone.

The resume check shows the weakness well. After the second run the test expects the command section to begin with "1 000 flag abort_gt 2 reboot_eq 2" and "1 001 sw_exit_with 1". Suppose the runner wrongly executed sw_exit_with 1 again. It would return 1 again, the code field would be written as 001 again, and the comparison would still pass. The exit status would not help either, because without thresholds a returned 1 does not stop the run.

The check on a file with no pending lines has the same blind spot in a purer form. It saves the finished text, runs once more, and expects status 0 and identical bytes. A runner that repeated every command and rewrote every code with the same value would satisfy both expectations.

The log already holds the missing information. The expected body in the log test contains an "exec command" line for each command, with the command text in angle brackets. Reading those lines in order gives exactly the list I want, and it needs nothing new from the program.

The log is appended to, however, so a test with several runs has to separate the latest run from the earlier ones. The log test states this directly: the first run's log must be a prefix of the log after the second run. I therefore let the fixture's Run note the size of Stepwright.log just before it starts the program, or 0 when the file does not exist yet. CommandsLogged then looks only at the text from that offset onwards.

LogBody is the obvious alternative, since it returns what follows the last line of stars. I prefer the offset because it ties the result to the Run call itself and not to the shape of the head block. Deleting the log before each run would also work, but every multi-run test would have to remember to do it, and it would hide the appending that the log test is there to confirm.

The pattern captures everything between the opening bracket and the last ">" before the newline. This matters for commands that contain a redirection: from "exec command <cd >> ran.txt>" it yields "cd >> ran.txt", not a string cut off at the first ">". The helper returns only the command text and leaves out the result, because the recorded codes are already compared in job.arg. A skipped command is logged with the same prefix, so the helper's comment says that such commands are included in the list.

For the fresh job I expect the ten pending commands in file order, from sw_exit_with 0 through to the snapshot command. Neither sw_exit_with 1, whose line starts with a space, nor sw_exit_with 99, whose line is already done, may appear. For the resumed job, the run with "-n" should log sw_exit_with 2, sw_exit_with 3 and sw_exit_with 4. If the runner repeated sw_exit_with 1, today's comparison would still succeed, whereas the new one would find an extra entry at the front and fail.

An empty list is a useful expectation, but it is risky on its own, because a helper that never matched anything would satisfy it. The log test guards against that. Its first run must give sw_exit_with 4 followed by flag abort_eq 9, which is the same pair its exact body comparison contains, and only then must its second run give an empty list. That also shows the offset works, because the earlier entries are still in the file at that point.

I also want evidence that does not come from the runner's own account of itself. In the new test, "cd >> ran.txt" adds the working directory to a file each time it executes. The job sets abort_gt 2, runs the append, runs sw_exit_with 3 and has a second append after it. The first run ends with status 2 and ran.txt holds one line. The second run ends with status 0 and ran.txt holds two lines. A third run finds nothing pending, and the file must stay at two lines. If the resumed run repeated the first append, there would be three lines, although both append lines in job.arg would still read 000. This test calls Run without options, since the job sets no reboot condition.

The failure table gets the complementary expectation. Each case already requires that the argument file keeps its exact contents, with a comment that a failure never rewrites a line. A command could in principle be started without its line being marked, so I also require that the failing run logs no command at all. I print the body on a mismatch, as the neighbouring checks do.

The existing expectations stay as they are, because the codes in job.arg and the list of commands answer different questions. What remains an inference is that the program logs a command only once it has decided to handle that line. The exact log body in the log test and the skipped entries point that way, and the side effect in ran.txt covers the resumed case even if the log were misleading.

@@ -40,11 +40,27 @@
                    std::vector<std::pair<std::string, std::string>> environment = {}) {
         std::vector<std::string> arguments = {box.root(), JobPath()};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // Runs append to the log, so what this run writes starts where the log ends now.
+        logStart = box.Exists("Stepwright.log") ? Log().size() : 0;
         return RunStepwright(arguments, box.root(), std::move(environment));
     }
     std::string Log() const { return box.Read("Stepwright.log"); }
+    // The commands that the latest Run logged, in order, including any it then skipped. The
+    // argument file cannot show a done command that ran again and returned the same code.
+    using Commands = std::vector<std::string>;
+    Commands CommandsLogged() const {
+        const std::string log = Log().substr(logStart);
+        // Greedy up to the last '>' of the line, since a command may hold a redirection.
+        const std::regex entry("exec command <([^\n]*)>\n");
+        Commands logged;
+        for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+            logged.push_back(it->str(1));
+        }
+        return logged;
+    }
 
     Sandbox box;
+    std::size_t logStart = 0;  // the size of the log before the latest Run
 };
 
 TEST_F(StepwrightJob, FreshJobRunsToItsEndWithEveryLineRewritten) {
@@ -98,6 +114,12 @@
     EXPECT_EQ(Job(done + "1 000 " + snapshot + "\r\n"), box.Read("job\\job.arg"));
     // The running command already saw its own line started, and every earlier code written.
     EXPECT_EQ(Job(done + "1   - " + snapshot + "\r\n"), box.Read("job\\snapshot.txt"));
+    // Each pending command is taken up once, in file order. The line with a leading space and the
+    // line that was already done are not taken up.
+    EXPECT_EQ((Commands{"sw_exit_with 0", "sw_exit_with 5", "sw_exit_with 42", "sw_exit_with -1",
+                        "sw_exit_with 666", "sw_exit_with 570621955", "sw_exit_with 1234",
+                        "exit 3", "nine.bat", snapshot}),
+              CommandsLogged());
 }
 
 TEST_F(StepwrightJob, StopsOnAbortOrRebootAndResumesAtTheNextPendingLine) {
@@ -119,6 +141,8 @@
 
     // The second run knows no thresholds: the flag line is done and is not applied again.
     EXPECT_EQ(0u, Run({"-n"}).exitCode);
+    // Running sw_exit_with 1 again would record the same 001, so only the log can rule it out.
+    EXPECT_EQ((Commands{"sw_exit_with 2", "sw_exit_with 3", "sw_exit_with 4"}), CommandsLogged());
     // The second run picks up at the first pending line and runs through to the end, since nothing
     // reapplies the thresholds.
     EXPECT_EQ(Job("1 000 flag abort_gt 2 reboot_eq 2\r\n1 001 sw_exit_with 1\r\n"
@@ -141,6 +165,33 @@
     const std::string finished = box.Read("job\\job.arg");
     EXPECT_EQ(0u, Run().exitCode);  // nothing left to do
     EXPECT_EQ(finished, box.Read("job\\job.arg"));
+    EXPECT_EQ(Commands{}, CommandsLogged());
+}
+
+TEST_F(StepwrightJob, ResumedJobDoesNotRepeatDoneCommands) {
+    // Each time it runs, this command adds the working directory to ran.txt, so the file counts
+    // the runs. The code field cannot: a repeated command would record the same 000.
+    const std::string append = "cd >> ran.txt";
+    const std::string once = box.Path("job") + "\r\n";
+    WriteJob("0   - flag abort_gt 2\r\n0   - " + append + "\r\n0   - sw_exit_with 3\r\n0   - " +
+             append + "\r\n");
+    // The abort comes between the two appends.
+    EXPECT_EQ(2u, Run().exitCode);
+    EXPECT_EQ((Commands{"flag abort_gt 2", append, "sw_exit_with 3"}), CommandsLogged());
+    EXPECT_EQ(once, box.Read("job\\ran.txt"));
+
+    // The resumed run takes up the second append alone.
+    EXPECT_EQ(0u, Run().exitCode);
+    EXPECT_EQ(Commands{append}, CommandsLogged());
+    EXPECT_EQ(once + once, box.Read("job\\ran.txt"));
+
+    // With every line done, a third run adds nothing.
+    EXPECT_EQ(0u, Run().exitCode);
+    EXPECT_EQ(Commands{}, CommandsLogged());
+    EXPECT_EQ(once + once, box.Read("job\\ran.txt"));
+    EXPECT_EQ(Job("1 000 flag abort_gt 2\r\n1 000 " + append + "\r\n1 003 sw_exit_with 3\r\n1 000 " +
+                  append + "\r\n"),
+              box.Read("job\\job.arg"));
 }
 
 TEST_F(StepwrightJob, UpdateAndForceModeRunTheirOwnSections) {
@@ -216,9 +267,11 @@
                   "Current directory " +
                   box.Path("job") + "\nStepwright returns error 0x0\n",
               LogBody(log));
+    EXPECT_EQ((Commands{"sw_exit_with 4", "flag abort_eq 9"}), CommandsLogged());
 
     // Each run appends its own block.
     Run();
+    EXPECT_EQ(Commands{}, CommandsLogged());  // both lines are done by now
     // The second run leaves the first run's log as a prefix and adds a block with its own head.
     const std::string twice = Log();
     EXPECT_EQ(0u, twice.find(log));
@@ -396,6 +449,7 @@
         EXPECT_EQ(ending, body.substr(body.size() - std::min(body.size(), ending.size()))) << body;
         EXPECT_NE(std::string::npos, run.out.find(c.console)) << run.out;
         EXPECT_EQ(c.file, box.Read("job\\job.arg"));  // a failure never rewrites a line
+        EXPECT_EQ(Commands{}, CommandsLogged()) << body;  // and never takes up a command
     }
 
     // An argument file that cannot be opened ends the run before the end sequence.
